The order of the twelve int16 fields that open a sample's file image is written out twice, once for encoding and once for decoding, and a comment has to warn that the two lists must match. The pairing of section header fields with marker record slots is likewise spelled out once in each direction. Anyone who changes one side and forgets the other gets swapped values with no compile error. State each of these two correspondences in one place that both directions follow, and bring the comments into line. The stored bytes, the marker contents and the function signatures must stay as they are.

EncodeSample copies twelve int16 members into a local array called head and writes entry i at byte 2 * i. DecodeSample builds its own local head, this time an array of pointers to the same members, and reads entry i from byte 2 * i. The two lists agree today, so nothing is broken. What ties them together is a comment in DecodeSample, which says that the order must stay that of head in EncodeSample because position alone ties a field to its offset.

That is a weak guard, because every entry has the same type. If CO and HC trade places in one list, the compiler has nothing to object to, and CO comes back from a decode as HC. The lists are also laid out differently, with r.CO in one and &r.CO in the other and the entries spaced differently, so comparing them by eye is slower than it should be. MakeMarker and MarkerHeader have the same problem on a smaller scale: five assignments in one direction and five in the other, pairing names that do not resemble each other, such as Date with Temp and AccelMs with Volt.

I want each correspondence to exist as data that both directions read. For the leading fields, an array of pointers to members of SampleRecord does this well. The expression r.*kHeadFields[i] yields a readable value when r is const, as in EncodeSample, and an assignable one when r is a plain reference, as in DecodeSample. One constexpr table therefore serves both functions without a template or a cast. For the marker I use a small struct that holds a SectionHeader member pointer and a SampleRecord member pointer, with five entries, one per header field.

One alternative is to give names to the offsets and leave the assignments alone. That would replace numbers by words, but the two lists of members would still have to be kept in step, and that is the actual weakness. Another is to copy the first 24 bytes of the record with memcpy. That would bring the host's byte order into the stored format, which the le functions exist to avoid. I also leave the fields from AD onward as they are. Each of them stands on a line with its own offset beside its own name, so a mismatch there is much easier to spot than a wrong position in a list of twelve.

The length of the table needs some care. If I declared it with a fixed size of 12 and an entry were dropped later, the last element would silently become a null member pointer, and using it would be undefined behaviour. I let the initializer determine the size and add a static_assert that there are exactly 12 entries. The reason for 12 is visible in the functions: twelve int16 values fill bytes 0 to 23, and AD is written from offset 24. The loops keep their bound of 12, which the assertion now backs.

As an example, take a record with CO 1500 and HC 120. At present CO is entry 2 and goes to bytes 4 and 5 as DC 05, while HC is entry 3 and goes to bytes 6 and 7 as 78 00. In the shared table CO and HC keep the indices 2 and 3, so the bytes are identical, and decoding returns 1500 and 120 to the same members. The difference shows only when someone reorders the fields, because there is then one list to change instead of two.

The marker has one subtle case, the packed date from day 16 on. A Date of 33196 does not fit in an int16, so the cast in MakeMarker stores -32340 in Temp, and the cast to uint16_t in MarkerHeader gives 33196 again. Both casts stay, now inside the loops, and they apply to all five pairs just as the separate assignments do. The comment about the negative date remains true, so I keep it above the loop. Speed stays outside the table, because it carries kMarkerSpeed and not a header field.

The comment at the top of the file needs rewording, since it says that EncodeSample and DecodeSample are mirror images on the same literal offsets and calls the marker functions a second such pair. That remains right only for the part from offset 24 on. The warning in DecodeSample loses its purpose together with the second list, and its point about position moves to the table. Callers have nothing to adapt: the archive code encodes and decodes samples through the same two functions, and the run code still passes a SectionHeader to MakeMarker.

A test should pin down the bytes and not only a round trip. With a shared table, two swapped entries still survive an encode followed by a decode, so a round trip cannot catch a wrong order. A useful test gives the twelve fields distinct values, including a negative one, and compares bytes 0 to 23 with literal expectations. For the marker, it should check that Rpm100, Date, Time, AccelMs and RundownMs land in Force, Temp, CO2, Volt and Lambda, with a date above 32767 among the inputs, and that MarkerHeader returns the original header.

@@ -1,8 +1,9 @@
 /*
  * Converts a sample record to and from its 160-byte file image, and packs a section header into
- * the int16 slots of a marker record. EncodeSample and DecodeSample are mirror images built on the
- * same literal offsets, so a field moved in one must move in the other. MakeMarker and
- * MarkerHeader form a second such pair.
+ * the int16 slots of a marker record. Both conversions come as a pair of mirror images. The int16
+ * fields that open the image and the slots of a marker are each listed in one table, which both
+ * halves of the pair follow. From offset 24 on, EncodeSample and DecodeSample repeat the same
+ * literal offsets, so a field moved in one must move in the other.
  */
 #include "measure/sample.h"
 
@@ -10,10 +11,35 @@
 
 #include "core/bytes.h"
 
+namespace {
+
+// The int16 fields that open the image, in file order. Position alone ties a field to its offset:
+// entry i lies at byte 2 * i.
+constexpr int16_t SampleRecord::*kHeadFields[] = {
+    &SampleRecord::Speed, &SampleRecord::Force,  &SampleRecord::CO,   &SampleRecord::HC,
+    &SampleRecord::Temp,  &SampleRecord::CO2,    &SampleRecord::O2,   &SampleRecord::Pressure,
+    &SampleRecord::Volt,  &SampleRecord::Lambda, &SampleRecord::Frq1, &SampleRecord::Frq2,
+};
+static_assert(sizeof kHeadFields / sizeof kHeadFields[0] == 12, "AD follows at offset 24");
+
+// A section header field and the measurement slot that carries it in a marker record.
+struct MarkerSlot {
+    uint16_t SectionHeader::*Field;
+    int16_t SampleRecord::*Slot;
+};
+
+constexpr MarkerSlot kMarkerSlots[] = {
+    {&SectionHeader::Rpm100, &SampleRecord::Force},
+    {&SectionHeader::Date, &SampleRecord::Temp},
+    {&SectionHeader::Time, &SampleRecord::CO2},
+    {&SectionHeader::AccelMs, &SampleRecord::Volt},
+    {&SectionHeader::RundownMs, &SampleRecord::Lambda},
+};
+
+}  // namespace
+
 void EncodeSample(const SampleRecord& r, uint8_t out[kSampleRecordSize]) {
-    const int16_t head[12] = {r.Speed, r.Force, r.CO,       r.HC,   r.Temp,   r.CO2,
-                              r.O2,    r.Pressure, r.Volt, r.Lambda, r.Frq1, r.Frq2};
-    for (int i = 0; i < 12; ++i) le::PutI16(out + 2 * i, head[i]);
+    for (int i = 0; i < 12; ++i) le::PutI16(out + 2 * i, r.*kHeadFields[i]);
     for (int i = 0; i < 8; ++i) le::PutU16(out + 24 + 2 * i, r.AD[i]);
     le::PutI32(out + 40, r.Distance);
     le::PutI16(out + 44, r.Temp2);
@@ -35,11 +61,7 @@
 }
 
 void DecodeSample(const uint8_t in[kSampleRecordSize], SampleRecord& r) {
-    // The order here must stay that of head in EncodeSample, since position alone ties a field to
-    // its offset.
-    int16_t* head[12] = {&r.Speed, &r.Force,    &r.CO,   &r.HC,     &r.Temp, &r.CO2,
-                         &r.O2,    &r.Pressure, &r.Volt, &r.Lambda, &r.Frq1, &r.Frq2};
-    for (int i = 0; i < 12; ++i) *head[i] = le::GetI16(in + 2 * i);
+    for (int i = 0; i < 12; ++i) r.*kHeadFields[i] = le::GetI16(in + 2 * i);
     for (int i = 0; i < 8; ++i) r.AD[i] = le::GetU16(in + 24 + 2 * i);
     r.Distance = le::GetI32(in + 40);
     r.Temp2 = le::GetI16(in + 44);
@@ -67,22 +89,14 @@
 SampleRecord MakeMarker(const SectionHeader& h) {
     SampleRecord r;
     r.Speed = kMarkerSpeed;
-    r.Force = static_cast<int16_t>(h.Rpm100);
     // From day 16 on the packed date exceeds 32767 and turns negative here; the uint16 cast in
     // MarkerHeader restores it.
-    r.Temp = static_cast<int16_t>(h.Date);
-    r.CO2 = static_cast<int16_t>(h.Time);
-    r.Volt = static_cast<int16_t>(h.AccelMs);
-    r.Lambda = static_cast<int16_t>(h.RundownMs);
+    for (const MarkerSlot& m : kMarkerSlots) r.*m.Slot = static_cast<int16_t>(h.*m.Field);
     return r;
 }
 
 SectionHeader MarkerHeader(const SampleRecord& r) {
     SectionHeader h;
-    h.Rpm100 = static_cast<uint16_t>(r.Force);
-    h.Date = static_cast<uint16_t>(r.Temp);
-    h.Time = static_cast<uint16_t>(r.CO2);
-    h.AccelMs = static_cast<uint16_t>(r.Volt);
-    h.RundownMs = static_cast<uint16_t>(r.Lambda);
+    for (const MarkerSlot& m : kMarkerSlots) h.*m.Field = static_cast<uint16_t>(r.*m.Slot);
     return h;
 }
